The KnownResolution tests check the vertical side of a page less strictly than the horizontal one. Table cases run in one order only, and the comparison with PIL's reading looks at x alone. A bound applied wrongly to y could therefore slip through. The tests should hold both sides to the same rule, including every whole resolution from 0 to 5000 dpi beside a 300 dpi side.

KnownResolution takes two sides, and its contract treats them alike: each is rounded, and the result is {0, 0} if either is not finite, falls outside 50 to 4800 once rounded, or rounds to 72. The table loop calls it once per case, with dpi_x first and dpi_y second. The agreement test passes the same value for both sides and then compares only known.x with as_pil_reads.x. If the function checked a bound on dpi_x twice and forgot dpi_y, the agreement test would not notice, and the table would notice only where a case puts the offending value second.

The cheapest gain is to run every table case in both orders. Since the rule is symmetric, the swapped call must return known_y as x and known_x as y, so the expected values are already there. Take a case of 49.49 beside 300. The present loop asks only for KnownResolution(49.49, 300), where 49.49 rounds to 49 and the answer is {0, 0}. The new loop also asks for KnownResolution(300, 49.49) and expects {0, 0} again. For 600 by 1200, the swapped call must give 1200 and 600, which also catches a function that mixes up its two results. I prefer this to writing mirrored rows by hand, because those would lengthen the table and could be forgotten when a case is added later.

The table samples the bounds but does not walk across them, so I also want a sweep of whole resolutions from 0 to 5000, each paired with a fixed 300 dpi and tried on either side. The expected result follows directly from the contract: known when the value is at least 50, at most 4800 and not 72. At 49 and at 4801 both members must be 0, at 50 and at 4800 the value comes back beside 300, and at 72 the 300 is dropped as well. Whole numbers round to themselves, so the sweep needs no rounding of its own and does not repeat the function's arithmetic. Fractional values remain a matter for the table.

In the agreement test I add the same comparison for y. Both calls there receive equal sides, so y must agree wherever x does, and the extra assertion costs one line. Leaving it out would mean that a y computed by a different rounding goes unnoticed for values read from dots per metre.

The failure messages matter too. The swapped expectations print the sides in the order in which they were passed, so that a failure shows which call went wrong. The sweep uses ASSERT_EQ, as the agreement loop does, because one broken bound could otherwise produce thousands of failures. These are all checks of behaviour that the contract already promises, so nothing outside the tests has to change.

@@ -61,6 +61,10 @@
     Resolution known = KnownResolution(c.dpi_x, c.dpi_y);
     EXPECT_EQ(known.x, c.known_x) << c.dpi_x << " x " << c.dpi_y;
     EXPECT_EQ(known.y, c.known_y) << c.dpi_x << " x " << c.dpi_y;
+    // The rule is the same for both sides: swapped sides give swapped results.
+    Resolution swapped = KnownResolution(c.dpi_y, c.dpi_x);
+    EXPECT_EQ(swapped.x, c.known_y) << c.dpi_y << " x " << c.dpi_x;
+    EXPECT_EQ(swapped.y, c.known_x) << c.dpi_y << " x " << c.dpi_x;
   }
 }
 
@@ -72,6 +76,26 @@
     Resolution known = KnownResolution(from_file, from_file);
     Resolution as_pil_reads = KnownResolution(dots_per_meter * 0.0254, dots_per_meter * 0.0254);
     ASSERT_EQ(known.x, as_pil_reads.x) << dots_per_meter;
+    ASSERT_EQ(known.y, as_pil_reads.y) << dots_per_meter;
+  }
+}
+
+// Beside a side of 300 dpi, a whole resolution from 50 to 4800 other than 72
+// is known, and any other leaves the page's unknown, whichever side it is on.
+TEST(KnownResolution, HoldsEitherSideToTheSameBounds) {
+  constexpr double kOtherSide = 300;
+  for (int dpi = 0; dpi <= 5000; ++dpi) {
+    const bool is_known = dpi >= 50 && dpi <= 4800 && dpi != 72;
+    const double expected = is_known ? dpi : 0;
+    const double expected_other = is_known ? kOtherSide : 0;
+
+    Resolution on_x = KnownResolution(dpi, kOtherSide);
+    ASSERT_EQ(on_x.x, expected) << dpi << " x " << kOtherSide;
+    ASSERT_EQ(on_x.y, expected_other) << dpi << " x " << kOtherSide;
+
+    Resolution on_y = KnownResolution(kOtherSide, dpi);
+    ASSERT_EQ(on_y.x, expected_other) << kOtherSide << " x " << dpi;
+    ASSERT_EQ(on_y.y, expected) << kOtherSide << " x " << dpi;
   }
 }
 
